Lexical errors in a resource script are reported with a line number and a short fixed message, which is often too little to find the fault. A line may hold several strings or numbers, and "number too large for 32 bits" does not say which one is meant. An unknown escape can even put a raw control byte into the message, for example a carriage return from a CRLF script. Every lexical error should give its column, and messages should show the offending text where that helps, shortened if long and always printable. Existing wording should otherwise stay recognisable, and the accepted scripts must not change.

TokenizeScript hands back one line number and one message for the first lexical error, and resource_compiler.cpp receives both when the call returns false. Whatever a script author learns about the fault has to fit in those two values. The signature has no room for a column, and changing it would mean changing the header and the caller. The message is therefore the right place for more detail.

Today most of the messages are constants. "unterminated string", "unterminated comment", "unterminated header name" and "number too large for 32 bits" say what kind of fault was met, but nothing about which token on the line is to blame. Only the malformed number, the unexpected character and the unknown escape mention script text at all. On a line with a list of values, the author has to check them one by one.

The unknown escape has a second problem. It appends the character after the backslash as it stands, without going through Describe. If that character is a control byte, the message contains the control byte. The most likely case is a script with CRLF line ends and a backslash just before the line end. There e is '\r', the test for '\0' or '\n' does not match, and the message ends in a raw carriage return, which can upset a terminal or a log. The same fault in a script with plain newlines is reported as an unterminated string, so the two kinds of file also disagree.

A third inaccuracy is in the same test. Peek returns '\0' past the end, but it also returns '\0' when the script really contains a zero byte. A backslash followed by a zero byte is therefore called an unterminated string, although the string may well be closed later on the line. Comparing the position of the backslash with s_.size() separates the two cases.

I put the column into Fail, because all the errors go through it. Fail takes the offset of the faulty text as well as the line, walks back to the preceding newline and appends the column in parentheses. The alternative is a column counter beside line_, but the cursor is advanced in many loops, and each of them would have to keep such a counter right. Computing the column from an offset costs one short backward scan, and only when the pass is already ending.

The offset must lie on the line that is passed with it. For an unterminated comment that means saving the offset of the opening next to startLine, since by the time the error is raised the cursor is at the end of the script. For strings I save the offset of the opening quote, and for an escape the offset of the backslash. LexNumber already records where the number starts. A missing directive name points at the '#'.

LexEscape can also find that the string itself is unterminated, and then the column should be that of the quote, as it is in LexString. I pass the string's start to LexEscape for this. A member variable would also work, but a parameter makes it plain that the value belongs to the string being read.

Quoted text needs two limits. An unterminated string or comment can be followed by a very long line, so I cut the excerpt after 32 bytes and put "..." behind the closing quote. Bytes outside printable ASCII are written as \x and two hexadecimal digits. That also means that cutting at a fixed byte count cannot leave half of a UTF-8 sequence in the message. The price is that accented letters appear as hexadecimal, which I accept, because the column still leads to the right spot.

Take the line 100, 4294967296 as an example. The second number is one more than 0xFFFFFFFF, so the present code returns "number too large for 32 bits" and nothing else. With the change the message is "number too large for 32 bits: '4294967296' (column 6)". The range check fires in the middle of the digit loop for longer numbers, so the quoted word is read from the start of the number and not from the cursor. Otherwise the excerpt would stop at the digit that overflowed.

Now take a line that consists of a quote, the word Open and a backslash, followed by CR and LF. The present code reports an unknown escape sequence and ends the message with the carriage return. The new code sees '\r' with '\n' at the cursor, treats it as a line end and reports "unterminated string: '"Open\' (column 1)". The excerpt leaves out the carriage return, because it belongs to the line end. A carriage return that is not followed by a newline remains an unknown escape, but it is now named as byte 0x0d.

Three errors are about something that is absent: a name after '#', digits after 0x, and digits after \x. Quoting the token would repeat what the message already says, so these state what was found instead, which is a character, the end of the line or the end of the script. For 0xg the present message is "hexadecimal number without digits", and the new one is "hexadecimal number without digits, found 'g' (column 1)" if the number opens the line.

I keep the existing wording at the front of the messages, so code or tests that look for a known phrase still find it. The deliberate exceptions are the escape cases above: a backslash before CRLF, a zero byte or another invisible byte, where the present text is misleading or unprintable. A malformed number of up to 32 bytes is quoted as before, and a longer one is now cut. A check that compares a whole message for equality would notice the added column, and whether there is one still has to be checked.

Columns count bytes from 1, so a tab is one column and a multibyte character is several. Expanding tabs would need a tab width that the lexer does not know, and counting characters would need an assumption about the encoding. The comment at Fail states the rule. Nothing in the conditions that accept or reject text moves, so a valid script gives the same tokens as now, and a faulty one still fails on the same line.

Tests should pin down the column of an error on a first line and on a later line, including one after a comment that spans lines. They should also cover a string that ends in a backslash before LF, before CRLF and at the end of the script, since all three should read as unterminated. An excerpt of exactly 32 bytes should appear without "...", and one of 33 bytes should be cut. Finally, a backslash before a zero byte should be reported as an unknown escape with byte 0x00.

@@ -34,15 +34,41 @@
     return -1;
 }
 
-std::string Describe(char c) {
+// The most script text that a message quotes, in bytes.
+constexpr size_t MaxExcerptLength = 32;
+
+// True for printable ASCII other than the space.
+bool IsVisible(char c) {
+    return c >= 0x21 && c < 0x7f;
+}
+
+std::string HexByte(char c) {
     static const char HexDigits[] = "0123456789abcdef";
     // Where char is signed, a byte such as 0xe9 would be negative and the shift below would index
-    // outside HexDigits. A space falls below 0x21 and is reported as byte 0x20, since a quoted
-    // blank is hard to read.
+    // outside HexDigits.
     unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 0x21 && u < 0x7f)
+    return {HexDigits[u >> 4], HexDigits[u & 15]};
+}
+
+std::string Describe(char c) {
+    // A space is reported as byte 0x20, since a quoted blank is hard to read.
+    if (IsVisible(c))
         return std::string("'") + c + "'";
-    return std::string("byte 0x") + HexDigits[u >> 4] + HexDigits[u & 15];
+    return "byte 0x" + HexByte(c);
+}
+
+// Quotes script text for a message. Bytes outside printable ASCII are written as \x and two
+// digits, so the message stays on one line and the cut can't leave half a UTF-8 sequence.
+std::string Excerpt(std::string_view text) {
+    std::string quoted = "'";
+    for (char c : text.substr(0, MaxExcerptLength)) {
+        if (IsVisible(c) || c == ' ')
+            quoted += c;
+        else
+            quoted += "\\x" + HexByte(c);
+    }
+    quoted += text.size() > MaxExcerptLength ? "'..." : "'";
+    return quoted;
 }
 
 class Lexer {
@@ -84,6 +110,7 @@
                 // but don't end a directive, so a #define can continue after a comment that spans
                 // lines.
                 int startLine = line_;
+                size_t start = pos_;
                 pos_ += 2;
                 while (pos_ < s_.size() && !(s_[pos_] == '*' && Peek(1) == '/')) {
                     if (s_[pos_] == '\n')
@@ -91,14 +118,15 @@
                     ++pos_;
                 }
                 if (pos_ >= s_.size())
-                    return Fail(startLine, "unterminated comment");
+                    return FailUnterminated(startLine, start, "comment");
                 pos_ += 2;
                 continue;
             }
             if (c == '#') {
                 // Blanks and comments leave atLineStart set, so an indented '#' is accepted.
                 if (!atLineStart || inDirective)
-                    return Fail(line_, "'#' is only allowed at the start of a line");
+                    return Fail(line_, pos_, "'#' is only allowed at the start of a line");
+                size_t hash = pos_;
                 ++pos_;
                 while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t'))
                     ++pos_;
@@ -106,7 +134,7 @@
                 while (pos_ < s_.size() && IsIdentChar(s_[pos_]))
                     ++pos_;
                 if (start == pos_)
-                    return Fail(line_, "missing directive name after '#'");
+                    return Fail(line_, hash, "missing directive name after '#', found " + Found());
                 Emit(TokenKind::Directive, std::string(s_.substr(start, pos_ - start)));
                 inDirective = true;
                 // A header name in angle brackets is one token, like a quoted one.
@@ -116,7 +144,7 @@
                     // backslashes left as written.
                     size_t close = s_.find_first_of(">\n", pos_);
                     if (close == std::string_view::npos || s_[close] != '>')
-                        return Fail(line_, "unterminated header name");
+                        return FailUnterminated(line_, pos_, "header name");
                     Emit(TokenKind::String, std::string(s_.substr(pos_ + 1, close - pos_ - 1)));
                     pos_ = close + 1;
                 }
@@ -141,7 +169,7 @@
                 Emit(TokenKind::Punct, std::string(1, c));
                 ++pos_;
             } else {
-                return Fail(line_, "unexpected " + Describe(c));
+                return Fail(line_, pos_, "unexpected " + Describe(c));
             }
         }
         // Closes a directive on a last line that has no newline, so each Directive in a completed
@@ -175,10 +203,46 @@
         out_.push_back(std::move(t));
     }
 
-    bool Fail(int line, std::string message) {
+    // The whole run of name characters and digits that begins at start, wherever the cursor is.
+    std::string_view WordFrom(size_t start) const {
+        size_t end = start;
+        while (end < s_.size() && IsIdentChar(s_[end]))
+            ++end;
+        return s_.substr(start, end - start);
+    }
+
+    // Names what stands at the cursor, for errors about something that is missing there.
+    std::string Found() const {
+        if (pos_ >= s_.size())
+            return "end of script";
+        if (s_[pos_] == '\n' || (s_[pos_] == '\r' && Peek(1) == '\n'))
+            return "end of line";
+        return Describe(s_[pos_]);
+    }
+
+    // The offset at is where the faulty text begins and must lie on the given line. The column
+    // appended to the message counts bytes from 1, so a tab is one column.
+    bool Fail(int line, size_t at, std::string message) {
+        size_t lineStart = at;
+        while (lineStart > 0 && s_[lineStart - 1] != '\n')
+            --lineStart;
         errorLine = line;
-        error = std::move(message);
+        error = std::move(message) + " (column " + std::to_string(at - lineStart + 1) + ")";
         return false;
+    }
+
+    // Quotes the script from the opening delimiter at start to the end of that line. The line end
+    // is left out, including the '\r' of a CRLF pair.
+    bool FailUnterminated(int line, size_t start, const std::string& what) {
+        std::string_view rest = s_.substr(start);
+        rest = rest.substr(0, rest.find('\n'));
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        return Fail(line, start, "unterminated " + what + ": " + Excerpt(rest));
+    }
+
+    bool FailTooLarge(size_t start) {
+        return Fail(line_, start, "number too large for 32 bits: " + Excerpt(WordFrom(start)));
     }
 
     // Starts on a digit. The range test follows each digit, so value is at most 0xFFFFFFFF before
@@ -193,43 +257,39 @@
             while (pos_ < s_.size() && HexValue(s_[pos_]) >= 0) {
                 value = value * 16 + static_cast<uint64_t>(HexValue(s_[pos_]));
                 if (value > 0xFFFFFFFFull)
-                    return Fail(line_, "number too large for 32 bits");
+                    return FailTooLarge(start);
                 ++pos_;
             }
             if (digits == pos_)
-                return Fail(line_, "hexadecimal number without digits");
+                return Fail(line_, start, "hexadecimal number without digits, found " + Found());
         } else {
             // A leading zero doesn't select octal here: 010 gives 10.
             while (pos_ < s_.size() && IsDigit(s_[pos_])) {
                 value = value * 10 + static_cast<uint64_t>(s_[pos_] - '0');
                 if (value > 0xFFFFFFFFull)
-                    return Fail(line_, "number too large for 32 bits");
+                    return FailTooLarge(start);
                 ++pos_;
             }
         }
         while (pos_ < s_.size() &&
                (s_[pos_] == 'L' || s_[pos_] == 'l' || s_[pos_] == 'U' || s_[pos_] == 'u'))
             ++pos_;
-        // Rejects 12ab as a whole instead of splitting it into a number and a name; the rest is
-        // consumed first so the message can quote all of it.
-        if (pos_ < s_.size() && IsIdentChar(s_[pos_])) {
-            while (pos_ < s_.size() && IsIdentChar(s_[pos_]))
-                ++pos_;
-            return Fail(line_,
-                        "malformed number '" + std::string(s_.substr(start, pos_ - start)) + "'");
-        }
+        // Rejects 12ab as a whole instead of splitting it into a number and a name.
+        if (pos_ < s_.size() && IsIdentChar(s_[pos_]))
+            return Fail(line_, start, "malformed number " + Excerpt(WordFrom(start)));
         Emit(TokenKind::Number, "", static_cast<uint32_t>(value));
         return true;
     }
 
     bool LexString() {
+        size_t start = pos_;
         ++pos_; // opening quote
         std::string text;
         for (;;) {
             // A literal can't continue on the next line, so a forgotten quote is reported on its
             // own line.
             if (pos_ >= s_.size() || s_[pos_] == '\n')
-                return Fail(line_, "unterminated string");
+                return FailUnterminated(line_, start, "string");
             char c = s_[pos_];
             if (c == '"') {
                 if (Peek(1) == '"') { // "" stands for one quote
@@ -241,7 +301,7 @@
                 break;
             }
             if (c == '\\') {
-                if (!LexEscape(text))
+                if (!LexEscape(text, start))
                     return false;
             } else {
                 text += c;
@@ -249,14 +309,17 @@
             }
             // Measures decoded bytes: \x41 counts as one, not four.
             if (text.size() > MaxStringLength)
-                return Fail(line_,
+                return Fail(line_, start,
                             "string longer than " + std::to_string(MaxStringLength) + " bytes");
         }
         Emit(TokenKind::String, std::move(text));
         return true;
     }
 
-    bool LexEscape(std::string& text) {
+    // stringStart is the offset of the opening quote, where an unterminated string is reported;
+    // faults of the escape itself are reported at the backslash.
+    bool LexEscape(std::string& text, size_t stringStart) {
+        size_t start = pos_;
         char e = Peek(1);
         // Skips the backslash and the character after it. If the backslash was the last byte, the
         // cursor is now past the end; Peek still copes, and e is '\0', which fails below.
@@ -279,7 +342,7 @@
                 ++digits;
             }
             if (digits == 0)
-                return Fail(line_, "\\x without hexadecimal digits");
+                return Fail(line_, start, "\\x without hexadecimal digits, found " + Found());
             text += static_cast<char>(value);
             return true;
         }
@@ -294,13 +357,20 @@
                     ++digits;
                 }
                 if (value > 0xFF)
-                    return Fail(line_, "octal escape above \\377");
+                    return Fail(line_, start,
+                                "octal escape above \\377: " +
+                                    Excerpt(s_.substr(start, pos_ - start)));
                 text += static_cast<char>(value);
                 return true;
             }
-            if (e == '\0' || e == '\n')
-                return Fail(line_, "unterminated string");
-            return Fail(line_, "unknown escape sequence \\" + std::string(1, e));
+            // Peek gives '\0' for a zero byte in the script too, so the end is tested by position.
+            // The cursor is already behind e, which makes Peek(0) the '\n' of a CRLF pair.
+            if (start + 1 >= s_.size() || e == '\n' || (e == '\r' && Peek(0) == '\n'))
+                return FailUnterminated(line_, stringStart, "string");
+            if (!IsVisible(e))
+                return Fail(line_, start,
+                            "unknown escape sequence: backslash before " + Describe(e));
+            return Fail(line_, start, "unknown escape sequence \\" + std::string(1, e));
         }
     }
 
